A stored statement keeps its opening and closing balance as text in cents. A text that is no count of cents is still read as a number today: "1000.00" becomes 1000 cents and a word becomes zero. Sums over the statement's rows are then compared with a balance that no bank gave. Such a text should give no balance, and nothing should be proven from it, including that the statement's rows show all its movement. Where a stored statement of the same day keeps such a text and may hold the entries, the person should be asked. Statements with readable or empty balances behave as before.

The stored balances reach the arithmetic through `wayOf (const StoredStatement&)`. It tests whether the opening and closing texts are empty and passes any other text to `getLargeIntValue()`. That JUCE function reads the digits up to the first other character and gives 0 where there are none. It has no way to report a bad text, so the check for emptiness is the only validation.

An example shows the effect. Take a stored statement whose opening text is "1000.00", whose closing text is "150000", and which has one credit of 50000 cents. Under the present lines the opening becomes 1000 cents, and `datedWayOf` computes an unshown movement of 150000 − 1000 − 50000 = 99000 cents. No entry of the bank corresponds to that movement. Code that asks which other statements hold it would be looking for something that does not exist.

The opposite error is worse, because it looks like proof. With an opening text of "x", a closing of "50000" and the same credit, the opening reads as 0. Then 0 + 50000 equals the closing, so `rowsShowAll` says that the rows account for everything. An unreadable opening has confirmed the statement by accident.

So I need one place that decides whether a kept text is a balance. `keptBalance` reads the number as before, then passes it through `cents` and compares the result with the text. `cents` is the function that gives an amount the form a statement's key keeps, so the round trip accepts what the program writes without a second description of the format here. "1000.00" reads as 1000, which `cents` presumably writes as "1000", so the text is refused. "x" reads as 0 and is refused too, while "0" and "-2500" pass.

A hand-written check for an optional minus sign and digits is the other obvious way. It would accept a digit string too long for 64 bits unless I added a range test, and it would have to follow any change in what `cents` writes. The round trip refuses an overlong number because the value read back does not reproduce the text.

An unreadable balance is not quite the same as an empty one. An empty text means that the row keeps no balance, and `rowsShowAll` answers true for it because nothing suggests entries held elsewhere. An unreadable text means that there was a balance which can no longer be checked. I therefore return false from `rowsShowAll` when either text is unreadable and keep true for rows that are merely empty. The statement recognition falls back on `liesOnTheWay` when `rowsShowAll` is false, so a false answer does not by itself reject the stored statement.

`datedWayOf` needs the same distinction. Once `wayOf` gives no closing, the unshown movement is no longer computed and stays 0, which otherwise means that the rows add up to the closing. That would turn a bad text into a stronger claim than the one made today. I start `dated` as false for a statement with an unreadable balance, and the loop over the rows can only keep it false. The header describes a way that is not dated as proving nothing, which is the meaning I want. In the first example `unshown` becomes 0 instead of 99000, and `dated` is false. The recall asks for more statements when `unshown` is not 0, so it no longer does so because of the phantom 99000.

`nestedHolders`, `apartByBalances` and the `ofTheDay` test in `holdersOf` each check that both texts are non-empty before they compare ways. Those checks have to become checks for readable balances, because `wayOf` may now leave a balance out although its text is not empty. `apartByBalances` in particular goes straight on to `wayOf (stored)` and relies on having both balances. With `keepsBothBalances` the condition matches what the following code needs.

`mayHold` is different, since it probably hands the stored statement to several helpers that test the texts for emptiness themselves. I could change each helper, but it is simpler to let them see a statement without the bad text. `withoutUnreadableBalances` gives a copy with the unreadable texts cleared, or nothing when there are none, and `mayHold` calls itself once with that copy. The copy has no unreadable text left, so the recursion stops there.

The copy includes the stored rows, which would be wasteful for every comparison. It is made only when a text is really unreadable, so an ordinary statement pays for two short round trips and no copied rows. The check comes after the one for the statement's own row, which still returns `Holds::no` immediately. `share` holds movements and a flag, not pointers into the stored statement, so nothing outlives the temporary copy.

In `holdersOf` it is not enough to drop a stored statement from `ofTheDay`. A fetch of the same day with a damaged closing may well hold the entries, and its balances can no longer say whether it does. The function already puts candidates whose search cannot decide into `untold`, so that entries alike to theirs are left to the person. I put a same-day statement with an unreadable balance there too, unless it is already a holder, is the statement's own row, keeps no facts or is of another page.

One exception is worth keeping. `follows` compares the balance texts, and a single readable one can be enough for it. If the stored opening is damaged but its closing equals the new statement's opening, the two still follow one another, and I do not raise a question. The comparison cannot succeed on the damaged text itself, because the statement's side always comes from `cents`.

A caller can notice three things, all limited to unreadable texts. The helpers that return ways give no number for such a balance, the checks that need both balances decline to prove anything, and a same-day statement of that kind can appear in `untold`. For a readable text `keptBalance` returns the same number as the direct read, and for an empty one `way.opening` and `way.closing` stay unset as they are now. No signature changes, and nothing that is stored is rewritten.

Tests should pin down the accepted and refused texts through `wayOf`: "100000", "0" and "-2500" give their numbers, while "", "1000.00", "x" and a number beyond 64 bits give nothing. For `rowsShowAll` I would use the "x" opening with a closing of "50000" and a credit of 50000, which must now be false, beside the same statement with an empty opening, which must stay true. For `holdersOf`, a same-day stored statement with an unreadable closing and another opening should land in `untold`, and one whose readable closing equals the new opening should not.

@@ -59,13 +59,56 @@
     return way;
 }
 
+namespace
+{
+/** A stored statement's balance in cents, from the text its row keeps; nothing for an empty text,
+    and nothing for one that is not what cents() writes of the number read from it. A text with a
+    decimal point or with letters still reads as some number (as zero where it begins with no
+    digit), and that number is no balance the bank gave. */
+std::optional<juce::int64> keptBalance (const String& kept)
+{
+    if (kept.isEmpty())
+        return {};
+    const juce::int64 count = kept.getLargeIntValue();
+    if (kept != cents (vindoro::Amount::fromHundredths (count)))
+        return {};
+    return count;
+}
+
+/** Whether the stored statement gives both its balances, each in a text that can be read. */
+bool keepsBothBalances (const StoredStatement& stored)
+{
+    return keptBalance (stored.opening) && keptBalance (stored.closing);
+}
+
+/** Whether the stored statement keeps a text for a balance that gives none: unlike a row that
+    keeps no balance, it had one, and what that would tell stays open. */
+bool keepsUnreadableBalance (const StoredStatement& stored)
+{
+    return (stored.opening.isNotEmpty() && ! keptBalance (stored.opening))
+           || (stored.closing.isNotEmpty() && ! keptBalance (stored.closing));
+}
+
+/** The stored statement without the balance texts that give no balance, as a row that keeps none
+    there; nothing where it has no such text (its rows are copied only for one that has). */
+std::optional<StoredStatement> withoutUnreadableBalances (const StoredStatement& stored)
+{
+    if (! keepsUnreadableBalance (stored))
+        return {};
+    auto readable = stored;
+    if (! keptBalance (readable.opening))
+        readable.opening.clear();
+    if (! keptBalance (readable.closing))
+        readable.closing.clear();
+    return readable;
+}
+} // namespace
+
 Way wayOf (const StoredStatement& stored)
 {
     Way way;
-    if (stored.opening.isNotEmpty())
-        way.opening = stored.opening.getLargeIntValue();
-    if (stored.closing.isNotEmpty())
-        way.closing = stored.closing.getLargeIntValue();
+    way.opening = keptBalance (stored.opening);
+    way.closing = keptBalance (stored.closing);
     way.rowsAlone = true;
     way.moves.reserve (stored.rows.size());
     for (const auto& row : stored.rows)
@@ -76,8 +119,10 @@
 bool rowsShowAll (const StoredStatement& stored)
 {
     const auto way = wayOf (stored);
+    // A row that keeps no balance tells of nothing held elsewhere; one whose text gives no balance
+    // leaves open whether its rows show all.
     if (! way.opening || ! way.closing)
-        return true;
+        return ! keepsUnreadableBalance (stored);
     juce::int64 shown = 0;
     for (const auto move : way.moves)
         shown += move;
@@ -101,6 +146,9 @@
 {
     const auto plain = wayOf (stored);
     DatedWay way { plain.opening, plain.closing, {} };
+    // Where a balance kept cannot be read, the movement the rows do not show is not known to be
+    // nothing: the way then proves nothing, as one whose days are not known.
+    way.dated = ! keepsUnreadableBalance (stored);
     juce::int64 shown = 0;
     for (size_t r = 0; r < stored.rows.size(); ++r)
     {
@@ -350,7 +398,7 @@
     std::optional<Way> myWay;
     for (const auto* candidate : candidates)
     {
-        if (holders.count (candidate->id) == 0 || ! candidate->hasFacts || candidate->opening.isEmpty() || candidate->closing.isEmpty())
+        if (holders.count (candidate->id) == 0 || ! candidate->hasFacts || ! keepsBothBalances (*candidate))
             continue;
         const auto theirs = movementDays (*candidate);
         const bool withinTheirs = theirs.from.isNotEmpty() && theirs.from <= days.from && days.to <= theirs.to;
@@ -627,7 +675,7 @@
 
 bool detail::apartByBalances (const StoredStatement& stored, const Banka::Statement& statement)
 {
-    if (! balancesCount (statement) || stored.opening.isEmpty() || stored.closing.isEmpty())
+    if (! balancesCount (statement) || ! keepsBothBalances (stored))
         return false;
     const auto theirs = wayOf (stored);
     juce::int64 shown = 0;
@@ -643,6 +691,10 @@
 {
     if (stored.id == ownRow)
         return Holds::no;
+    // A balance text that gives no balance is no balance to compare by: the stored one is then
+    // looked at as a row that keeps none there, by its days and by what else it gives.
+    if (const auto readable = detail::withoutUnreadableBalances (stored))
+        return mayHold (*readable, statement, ownRow, share);
     const auto day = statement.datum.substring (0, 10);
     const auto opening = detail::cents (statement.opening), closing = detail::cents (statement.closing);
     // The value day an entry gives alone reaches back only where both give their balances: an
@@ -731,7 +783,7 @@
     const auto day = statement.datum.substring (0, 10);
     std::map<int, bool> apart;   // searched once per candidate
     const auto ofTheDay = [&] (const StoredStatement& c) {
-        if (c.id == ownRow || ! c.hasFacts || c.day != day || c.opening.isEmpty() || c.closing.isEmpty() || differs (statement.page, c.page))
+        if (c.id == ownRow || ! c.hasFacts || c.day != day || ! detail::keepsBothBalances (c) || differs (statement.page, c.page))
             return false;
         auto known = apart.find (c.id);
         if (known == apart.end())
@@ -759,6 +811,13 @@
             else if (within == Reach::untold || over == Reach::untold)
                 untold.insert (candidate->id);
         }
+    // One of the day that keeps a balance text giving no balance may be a fetch of it as well as
+    // any other, and no way can be followed to tell: the entries alike on it are the person's.
+    // Not where the balance it does give shows that the two follow one another.
+    for (const auto* candidate : candidates)
+        if (holders.count (candidate->id) == 0 && candidate->id != ownRow && candidate->hasFacts && candidate->day == day
+            && detail::keepsUnreadableBalance (*candidate) && ! differs (statement.page, candidate->page) && ! follows (*candidate))
+            untold.insert (candidate->id);
     // The day's fetches whose balances chain on from one that may hold its entries (one opening
     // where that one closed) may hold them too.
     for (bool grew = true; grew;)
